The bridge tests for test_script_send say little about a post-response script that goes wrong: a cancel is the one such failure checked there. Please also cover a post-response script that runs past its deadline, one that throws, and one whose test fails, and check that the last two leave the send without an error. Replies to scripts stopped after 300 ms should have to arrive much sooner than the general waiting time of a call, and the send that follows the stopped scripts should prove that both sides still run. Otherwise a regression on that side could pass unnoticed.

The test for endless scripts stops two of them today. The first loops on the pre-request side with deadlineMs set to 300, and the check wants an error object with the message "request pre-request: script timed out". The second loops inside eval on the post-response side with cancelAfterMs set to 300, and the check wants a log line of level error with the text "request post-response: script cancelled". So the two sides report a stop in different places, but the deadline is tried only before the response and the cancel only after it.

The post-response side deserves more than that, because its failures are easier to lose. When the pre-request side is stopped, the reply carries an error object that is hard to miss. After the response, the visible trace is a line in script.log, so a regression that drops this line would give a reply that looks like a clean send. I therefore want a deadline, a thrown exception and a failing test on that side, each checked where its trace belongs.

The waiting time is a second weakness. Neither stop passes a limit to call, and BridgeClient::call then waits 60 seconds for a line, after which it returns an object with a timeout member. A program that handles a 300 ms deadline only after 40 seconds would still send the right text, and the present check would accept it. With a limit of 10 seconds the same program gives {"timeout":"test_script_send"}, the lookup of the message yields null, and the comparison fails with the dump in the output.

I choose that limit over measuring elapsed time with a clock, since call already takes it as a parameter and a late reply then fails the check that is there anyway. Ten seconds is far above 300 ms, so a slow machine or a sanitizer build should not trip it, and it is well below 60 seconds. I do not want a lower bound on the elapsed time, because the point at which the program starts counting is its own business. The constant is a std::chrono::seconds, so the file should include <chrono> itself.

Every post-response case needs the same surroundings: an empty pre-request script, a value for path in collectionVariables, and a response with status 200. The cancel case spells these out by hand, and three more copies would bury the script that matters. A small function, post_response_args, builds them from the script text and merges in extra members such as deadlineMs or cancelAfterMs. The cancel case then sends the same arguments as before, with the script and the 300 ms still readable at the call.

For the deadline on this side, the input is the same nested loop that the pre-request case uses, with deadlineMs at 300. The expected log is exactly one entry of level error with the text "request post-response: script timed out". This combines the wording of the pre-request timeout with the prefix and the place of the post-response cancel, both of which the present checks pin. It stays in the existing test, because it is a third way for an endless script to be stopped in one session.

The thrown exception and the failing test get a test of their own, since nothing is stopped there. For "console.log('x'); throw new TypeError('t')" I expect the entry x first, then an error entry reading "request post-response: TypeError: t", with empty changes and tests. The reply must have no error beside the script part, and I accept either an absent member or a null one. For a test that wants code 201 while the response has 200, I expect one result named status with passed false and an error that is not null. I leave the wording of that error open, because the present checks do not settle whether it includes the exception's class name. A console.log after the failing test must still appear, which shows that the failure does not end the script.

The closing send also needs to be stronger. At present it runs only a pre-request script and looks at the first log entry, although one of the stopped scripts ran after the response. With two of the three stopped there, it should run a script on each side and compare the whole log: next, then after. That covers the old check on next and also rules out stray entries left over from a stopped script. Its comment speaks of both stopped scripts, so it has to change as well.

Nothing in the program has to change for this. The expectations extend texts and shapes that the tests already rely on, and the one inference I lean on most is that a thrown exception takes the same route into the log as a cancel. That is probably so, since the error line with the "request post-response: " prefix is how this side already reports a script that did not finish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
                 {"body", nullptr},   {"examples", json::array()},
                 {"script", {{"pre_request", pre}, {"post_response", post}}}};
 }
+
+// Arguments of a send that reaches its post-response side: the pre-request script is empty, path
+// comes from collectionVariables and the response has status 200. The members of more are added.
+json post_response_args(std::string post, json more = json::object()) {
+    json args{{"request", script_bridge_request("", post)},
+              {"collectionVariables", {{"path", "p"}}},
+              {"response", {{"status", 200}}}};
+    args.update(more);
+    return args;
+}
+
+// How long the reply to a stopped script may take. The stops come after 300 ms, so a reply later
+// than this means that the deadline or cancel did not work as asked.
+constexpr std::chrono::seconds stop_limit = 10s;
 
 }  // namespace
 
@@ -63,21 +78,52 @@
 TEST(TestScriptSend, DeadlineAndCancelStopEndlessScripts) {
     kv::test::BridgeClient b(script_bridge_test_commands);
     auto timed_out = b.call("test_script_send", {{"request", script_bridge_request("for (;;) { for (let i = 0; i < 999999; i++) {} }")},
-                                                 {"deadlineMs", 300}});
+                                                 {"deadlineMs", 300}}, stop_limit);
     EXPECT_EQ(timed_out["ok"]["error"]["message"], "request pre-request: script timed out") << timed_out.dump();
     // The endless loop is made by eval on the post-response side, so the cancel must also reach
     // code made at run time.
     auto cancelled = b.call("test_script_send",
-                            {{"request", script_bridge_request("", "eval('while (true) for (let i = 0; i < 999999; i++) {}')")},
-                             {"collectionVariables", {{"path", "p"}}},
-                             {"response", {{"status", 200}}},
-                             {"cancelAfterMs", 300}});
+                            post_response_args("eval('while (true) for (let i = 0; i < 999999; i++) {}')", {{"cancelAfterMs", 300}}),
+                            stop_limit);
     // Stopped after the response, the script leaves an error line in the log, where the
     // pre-request side gave an error object.
     EXPECT_EQ(cancelled["ok"]["script"]["log"],
               json::parse(R"([{"level":"error","text":"request post-response: script cancelled"}])"))
         << cancelled.dump();
-    // Sent through the same client, so it shows the session outlives both stopped scripts.
-    auto next = b.call("test_script_send", {{"request", script_bridge_request("console.log('next')")}, {"collectionVariables", {{"path", "p"}}}});
-    EXPECT_EQ(next["ok"]["script"]["log"][0]["text"], "next") << next.dump();
+    // The deadline holds on the post-response side too, and is reported there like the cancel.
+    auto late = b.call("test_script_send",
+                       post_response_args("for (;;) { for (let i = 0; i < 999999; i++) {} }", {{"deadlineMs", 300}}),
+                       stop_limit);
+    EXPECT_EQ(late["ok"]["script"]["log"],
+              json::parse(R"([{"level":"error","text":"request post-response: script timed out"}])"))
+        << late.dump();
+    // Sent through the same client with a script on each side, so it shows the session outlives
+    // the three stopped scripts and still runs both sides.
+    auto next = b.call("test_script_send", {{"request", script_bridge_request("console.log('next')", "console.log('after')")},
+                                            {"collectionVariables", {{"path", "p"}}},
+                                            {"response", {{"status", 200}}}});
+    EXPECT_EQ(next["ok"]["script"]["log"],
+              json::parse(R"([{"level":"log","text":"next"},{"level":"log","text":"after"}])"))
+        << next.dump();
 }
+
+// Once the response is there, a failing script shows in the script part; the send has no error.
+TEST(TestScriptSend, PostResponseFailuresLeaveTheSendWithoutAnError) {
+    kv::test::BridgeClient b(script_bridge_test_commands);
+    auto thrown = b.call("test_script_send", post_response_args("console.log('x'); throw new TypeError('t')"));
+    EXPECT_TRUE(thrown["ok"]["error"].is_null()) << thrown.dump();
+    EXPECT_EQ(thrown["ok"]["script"], json::parse(R"({"changes":[],"log":[{"level":"log","text":"x"},
+                 {"level":"error","text":"request post-response: TypeError: t"}],"tests":[]})"));
+
+    // A failing test does not end the script: the line after it is still logged.
+    auto failing = b.call("test_script_send",
+                          post_response_args("test('status', function () { if (pm.response.code !== 201) throw new Error('no') });"
+                                             "console.log('after')"));
+    EXPECT_TRUE(failing["ok"]["error"].is_null()) << failing.dump();
+    json script = failing["ok"]["script"];
+    EXPECT_EQ(script["log"], json::parse(R"([{"level":"log","text":"after"}])"));
+    ASSERT_EQ(script["tests"].size(), 1u) << failing.dump();
+    EXPECT_EQ(script["tests"][0]["name"], "status");
+    EXPECT_EQ(script["tests"][0]["passed"], false);
+    EXPECT_FALSE(script["tests"][0]["error"].is_null());
+}
